Pressing Ctrl-C during `tamsel-cli backup --to FILE`, or sending SIGTERM, ends the program in the middle of the copy. The half-made copy can then stay in the backup folder, where someone has to find and delete it.

An interrupt or a terminate request during the copy should stop it in order, leave no file behind, say that the backup was stopped and that the named file was not written, and end with status 1. A second request of the same kind should still end the program at once. The command's help should mention this. Uninterrupted backups behave as they do today.

The callback that runBackup passes to backupTo always ends in `return true`, so the command never makes use of the other answer the callback may give. The contract of backupTo says that the copy is made under a temporary name beside the target and renamed once it is whole, and that returning false stops the copy with nothing left. The means for an orderly stop is therefore there, but this command never asks for it.

What happens on Ctrl-C today is the default action of SIGINT, unless the program installs a handler elsewhere, which I think is unlikely. The process dies without running any destructor or cleanup code, so the temporary file probably stays beside the target. The larger the database, the longer the copy takes and the more likely someone is to interrupt it, and the bigger the leftover is.

The natural place to react is the progress callback, because it is called between steps of the copy, in ordinary code. A signal handler itself may do very little safely: it cannot close the database or delete a file. So the handler only sets `stopAsked`, a `volatile std::sig_atomic_t`, and resets the signal to SIG_DFL, and the callback reads the flag. Deleting the temporary file from the handler would be the obvious alternative, but this command does not know that name, and the cleanup already belongs to backupTo.

The handlers should be in place only while they mean something. A small class, `StopSignal`, installs one in its constructor and puts the previous one back in its destructor, so an exception from backupTo restores it as well. I create the two objects just before the copy, after the output path is checked. An interrupt while the database is being opened, or during `--verify`, thus keeps its present effect, since no callback would notice the flag there. `stopAsked` is reset to 0 first, so that a second backup in the same process, as a test might run, does not start out stopped.

Two details of signals matter. If the program was started with SIGINT ignored, as a shell may do for a background job, it must stay ignored; the constructor therefore sets SIG_IGN first and installs `askStop` only when the previous handler was something else. And the copy may sit in one long step, or in the final check, where the flag is not read. For that case `askStop` sets the signal back to SIG_DFL, so a second Ctrl-C ends the program immediately, at the price of a possible leftover.

The contract does not say whether backupTo returns or raises after a false answer, so I handle both. The callback records its own decision in `stopped`. An `Error` caught around the call is raised again unless `stopped` is set, so a full disk still reports its own cause. After the call, `stopped` leads to a `cliRefusal` with status CliFailed. That fits the documented meaning of 1, and it leaves out the usage line, which would be no help to someone who pressed Ctrl-C. I test `stopped` rather than `stopAsked` because a signal that comes after the last callback finds the copy going on to completion, and then reporting success is the truth.

Take a database of 10000 pages. At done 2500, `tenth` is 2 and "20%" is printed. Suppose SIGINT arrives then. With the present lines and the default action the process ends right there, and a shell usually shows status 130. With the new lines, the next callback, say at done 2600, sets `stopped` and returns false, and the command ends with status 1 and the text that the backup was stopped and the target was not written. For a database of 300 pages no percentage is ever printed, because that needs a total of at least 10000. The flag is therefore checked ahead of that condition, so a small copy can be stopped too.

Naming the callback `progress` lets me put the try block around one short call and keep the body of the callback at its indentation. The help paragraph gains a sentence about interruption, and since the manual pages come from the same declaration, they follow it. The opening comment should mention the stop as well.

A test can give the context an error stream whose device calls `std::raise(SIGINT)` when the first percentage is written, with a database large enough for several callbacks; how many pages one step copies still has to be checked. It should pin down status 1, an empty target folder, and the earlier handler being back afterwards. A second case without a signal should still give the completed copy and status 0.

@@ -2,7 +2,8 @@
  * Runs the backup command, which either checks an existing backup or copies the configured
  * database into a new file, with progress shown on the error stream. The checks come in a fixed
  * order: which option, a non-empty name, no server database, no existing file. Only then is the
- * database opened, the output path checked and the copy made. backupCommand registers runBackup
+ * database opened, the output path checked and the copy made. SIGINT or SIGTERM during the copy
+ * stops it, with no file left and status 1. backupCommand registers runBackup
  * with --to and --verify both Alone, so the parser already rejects the two given together.
  */
 #include "cli/backupcli.h"
@@ -12,10 +13,38 @@
 #include "data/database.h"
 #include <QFileInfo>
 #include <QTextStream>
+#include <csignal>
 
 namespace tamsel {
 
 namespace {
+
+// Set by a signal, read between two steps of the copy.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The first signal asks the copy to stop; the next of the same kind ends the program at once.
+void askStop(int number)
+{
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives the signal asks for a stop, unless the program was started with it ignored.
+class StopSignal {
+public:
+    explicit StopSignal(int number) : m_number(number), m_before(std::signal(number, SIG_IGN))
+    {
+        if (m_before != SIG_IGN)
+            std::signal(number, askStop);
+    }
+    ~StopSignal() { std::signal(m_number, m_before); }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
 
 int runBackup(const CliArgs &a, CliContext &c)
 {
@@ -43,7 +72,15 @@
     requireOutputPath(QStringLiteral("--to"), file);
     // Starting at -1 lets the first callback, at 0%, print a line.
     int shown = -1;
-    db->backupTo(file, [&c, &shown](int done, int total) {
+    bool stopped = false;
+    stopAsked = 0;
+    const StopSignal interrupt(SIGINT);
+    const StopSignal terminate(SIGTERM);
+    const auto progress = [&c, &shown, &stopped](int done, int total) {
+        if (stopAsked) {
+            stopped = true;
+            return false;
+        }
         // A large file tells how far it got, a tenth at a time.
         if (total >= 10000) {
             // The product is taken in qint64 so done * 10 cannot overflow int, and qMax keeps the
@@ -58,7 +95,17 @@
             }
         }
         return true;
-    });
+    };
+    try {
+        db->backupTo(file, progress);
+    } catch (const Error &) {
+        // A stop that was asked for is told below; any other failure goes on as it is.
+        if (!stopped)
+            throw;
+    }
+    if (stopped)
+        throw cliRefusal(QStringLiteral("the backup was stopped; %1 was not written")
+                             .arg(QFileInfo(file).absoluteFilePath()), CliFailed);
     c.out << "Backed up the database to " << QFileInfo(file).absoluteFilePath() << "\n";
     return CliDone;
 }
@@ -69,7 +116,8 @@
 {
     return {.name = "backup",
             .text = "Copy the database, consistent, into a new file while other copies keep working (never over an "
-                    "existing file), or check a backup without changing it. A server database is backed up with the "
+                    "existing file), or check a backup without changing it. Interrupted, the copy stops and leaves "
+                    "no file behind. A server database is backed up with the "
                     "server's own tools.",
             .options = {{"--to FILE", "the new file the copy is written to", CliPresence::Alone},
                         {"--verify FILE", "the backup checked: a Tamsel database that passes the integrity check",
